The tests for the key-wave boxes of the battle tab spell their expectations as bare literals. What a box shows is an arbitrary string, so a misspelt look compiles and only surfaces when the test fails. The rows of both case tables rely on position: `0, 1, 3` does not say which number is the cleared levels, the level or the best wave, and `true, false` does not say which arrow lights. A look that does not exist should fail to compile, and every row should name its values. Cases and checks stay as they are, and failures still print looks by name.

I start from `Look`, which returns a `std::string`. It walks the names "Open", "Get" and "Lock", returns the first one whose part is active, and falls back to "none". The set of results is closed and has four values, but the return type admits any text. The only place that states the set is the function's comment, and that comment leaves out "none".

Every consumer then repeats the spelling. `StateCase` holds a vector of strings, the parameterised test compares each look with the literal "Get" to count claimable boxes, and three later checks compare `Look(1)` or `Look(2)` with "Get" or "Open". If I typed "Lokc" in a row of the table, it would compile, and I would learn of it from a failed comparison that looks at first like a fault in the battle tab.

The second weakness has the same root. A `StateCase` row is a name, three integers and a list, all given by position. In `StateCase{"locked", 0, 2, 9, ...}` nothing tells me that 0 is `levelState`, 2 is `level` and 9 is `bestWave`. All three are `int`, so swapping two of them compiles and silently describes another situation. The `ArrowCase` rows end in two `bool` values with the same problem: `true, false` only makes sense after going back to the struct to see that `left` comes before `right`.

For the looks, a scoped enumeration fits best: `BoxLook` with `Open`, `Get`, `Lock` and `None`. A misspelt enumerator does not compile, and a scoped enumerator neither converts to an integer nor compares with a string, so no consumer can slip back to text. `None` also makes the fourth outcome part of the type instead of a string that only the last line of the function reveals.

Named string constants would be a smaller step, and I consider them. They would catch a misspelt constant, but `Look` would still return a `std::string`, and a later check could compare it with any literal again. The type would go on saying less than the code knows, so I prefer the enumeration.

The scene still needs text, because `Active` takes a path and the three parts are found by name. I put that mapping in one function, `NameOf`, with a switch over the enumerators. `Look` iterates over `BoxLook::Open`, `BoxLook::Get` and `BoxLook::Lock` in the same order as it does over the strings today, builds the same path from `box`, a slash and the name, and returns the enumerator. The order matters if two parts were ever active together, since the first match wins, so I keep it.

Failure output needs care. GoogleTest prints a `std::string` readably, but without help it would print a scoped enumeration as a number or as raw bytes, and a failed list of looks would be useless. The file already relies on GoogleTest finding a printer through the argument type for `StateCase`, so I give `BoxLook` a `PrintTo` in the same way, and it reuses `NameOf`. GoogleTest prints the elements of a vector with the same lookup, so a list of looks comes out as names too. The one difference a reader of a failure notices is that the names lose their quotation marks.

`NameOf` returns "none" for `None`, the text the old fallback used, so a box with no active part reads the same in a failure. The final return sits after the switch and not in a default label. That way a compiler that warns about unhandled enumerators can point at a look added later, and there is still a return on every path.

For the rows, designated initializers are the direct remedy. They need C++20, and the program already uses it: the `Color` and `Color32` structs of the engine have defaulted comparison operators. Both case structs are initialised as aggregates today, so the structs need no constructor. The designators must follow the order of declaration, so I keep that order, and a name that is not a field is rejected. Two integers can still be given the wrong values, but the mistake is then visible in the row itself.

I could wrap the integers in small types instead, one for a level and one for a wave. That would catch more, but it would spread into `Show` and its callers for the sake of six rows. Naming the fields solves the reading problem where it occurs. I place one field on each line, because a state row with its three looks does not fit on one line, and I lay out the arrow rows the same way.

Take the row `frontier_past_the_first_key`. Today it is `0, 1, 3` with the list "Get", "Lock", "Lock". The loop compares each returned string with "Get", so `claimable` ends at 1 and the badge is expected to be 1. With the new lines the row reads `levelState` 0, `level` 1 and `bestWave` 3, the list is `BoxLook::Get`, `BoxLook::Lock`, `BoxLook::Lock`, and `claimable` is again 1. The same check holds for the same reason.

For the arrows, `level_1_left` carries 1, `true`, `false` today. Written with names it says `unclaimedLevel` 1, `left` true and `right` false, which are the same values in the same fields. The case names do not change either, so the generated test names stay the same and any filter that selects one of them still works.

In the counting loop I also replace the addition of a comparison result to an `int` with a plain `if` and an increment. The line has to change anyway because it compares with "Get", and the condition reads more directly as counting the boxes that can be claimed. The result is the same for every row, because the comparison contributed 1 or 0.

I leave the click paths alone. A string such as the one that ends in "/BoxBtns/Box2/Get" addresses an object in the scene and is not an expectation about a look, and a wrong path there is probably caught by the assertion around the click. No new test is needed, because the existing rows and the three single checks already exercise `Open`, `Get` and `Lock`. What they must go on pinning down is the full list of three looks per state and its agreement with the centre badge, and both comparisons remain.

@@ -22,6 +22,28 @@
 
 const std::string kTab = "Canvas/MainPlaneCopyWithQuillaroPlane(Clone)/MainToBattlePlane(Clone)";
 
+// What a key-wave box shows. The first three are parts of the box in the scene; None stands for a
+// box with none of them active.
+enum class BoxLook { Open, Get, Lock, None };
+
+// The look as text. For the first three it is also the name of the part in the scene.
+const char* NameOf(BoxLook look) {
+  switch (look) {
+    case BoxLook::Open:
+      return "Open";
+    case BoxLook::Get:
+      return "Get";
+    case BoxLook::Lock:
+      return "Lock";
+    case BoxLook::None:
+      break;
+  }
+  return "none";
+}
+// Found by GoogleTest through the argument type, so a failed comparison prints the looks by name,
+// alone or in a list.
+void PrintTo(BoxLook look, std::ostream* os) { *os << NameOf(look); }
+
 // The shop world plus the battle tab. The tab stays null when the hub was not reached, which is
 // why each test asserts both before it calls Show.
 struct BoxWorld : ShopWorld {
@@ -38,15 +60,15 @@
     GameManager::Instance->nowLevel = level;
     tab->UpdateUI();
   }
-  // What box k shows: "Open", "Get" or "Lock".
-  std::string Look(int k) {
+  // What box k shows: the first of its three parts that is active.
+  BoxLook Look(int k) {
     // Boxes are numbered from 1 in the scene but from 0 in the claim records, so Box2 of level 1
     // is record [1][1].
     const std::string box = kTab + "/BoxBtns/Box" + std::to_string(k);
-    for (const char* part : {"Open", "Get", "Lock"})
-      if (Active(box + "/" + part)) return part;
+    for (BoxLook look : {BoxLook::Open, BoxLook::Get, BoxLook::Lock})
+      if (Active(box + "/" + NameOf(look))) return look;
     // Reached when none of the three parts is active.
-    return "none";
+    return BoxLook::None;
   }
   int Center() { return RedPointSystem::Instance().GetRedpointNum(RedPointKey::BattleSweep_Center); }
 };
@@ -57,7 +79,7 @@
   int levelState;
   int level;
   int bestWave;
-  std::vector<std::string> looks;  // level 1's key waves are 2, 3 and 4
+  std::vector<BoxLook> looks;  // level 1's key waves are 2, 3 and 4
 };
 // Found by GoogleTest through the argument type, so a failure prints the case's name instead of
 // the raw bytes of the struct.
@@ -70,11 +92,11 @@
   BoxWorld w;
   ASSERT_TRUE(w.atHub && w.tab);
   w.Show(c.levelState, c.level, c.bestWave);
-  std::vector<std::string> looks;
+  std::vector<BoxLook> looks;
   int claimable = 0;
   for (int k = 1; k <= 3; ++k) {
     looks.push_back(w.Look(k));
-    claimable += looks.back() == "Get";
+    if (looks.back() == BoxLook::Get) ++claimable;
   }
   EXPECT_EQ(looks, c.looks);
   // The centre badge must equal the number of boxes showing Get, so the looks and the badge cannot
@@ -88,12 +110,36 @@
 // does not help.
 INSTANTIATE_TEST_SUITE_P(
     Levels, KeyWaveBoxStates,
-    testing::Values(StateCase{"frontier_no_wave", 0, 1, 0, {"Lock", "Lock", "Lock"}},
-                    StateCase{"frontier_wave_equal_to_key", 0, 1, 2, {"Lock", "Lock", "Lock"}},
-                    StateCase{"frontier_past_the_first_key", 0, 1, 3, {"Get", "Lock", "Lock"}},
-                    StateCase{"frontier_past_all", 0, 1, 5, {"Get", "Get", "Get"}},
-                    StateCase{"just_cleared_never_reached", 1, 1, 0, {"Get", "Get", "Get"}},
-                    StateCase{"locked", 0, 2, 9, {"Lock", "Lock", "Lock"}}),
+    testing::Values(StateCase{.name = "frontier_no_wave",
+                              .levelState = 0,
+                              .level = 1,
+                              .bestWave = 0,
+                              .looks = {BoxLook::Lock, BoxLook::Lock, BoxLook::Lock}},
+                    StateCase{.name = "frontier_wave_equal_to_key",
+                              .levelState = 0,
+                              .level = 1,
+                              .bestWave = 2,
+                              .looks = {BoxLook::Lock, BoxLook::Lock, BoxLook::Lock}},
+                    StateCase{.name = "frontier_past_the_first_key",
+                              .levelState = 0,
+                              .level = 1,
+                              .bestWave = 3,
+                              .looks = {BoxLook::Get, BoxLook::Lock, BoxLook::Lock}},
+                    StateCase{.name = "frontier_past_all",
+                              .levelState = 0,
+                              .level = 1,
+                              .bestWave = 5,
+                              .looks = {BoxLook::Get, BoxLook::Get, BoxLook::Get}},
+                    StateCase{.name = "just_cleared_never_reached",
+                              .levelState = 1,
+                              .level = 1,
+                              .bestWave = 0,
+                              .looks = {BoxLook::Get, BoxLook::Get, BoxLook::Get}},
+                    StateCase{.name = "locked",
+                              .levelState = 0,
+                              .level = 2,
+                              .bestWave = 9,
+                              .looks = {BoxLook::Lock, BoxLook::Lock, BoxLook::Lock}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Follows one box through its timeline: the click only starts the animation, the payout and its
@@ -130,7 +176,7 @@
   const std::vector<std::string> tiles = w.TileTexts();
   ASSERT_FALSE(tiles.empty());
   EXPECT_EQ(tiles.front(), "X5");
-  EXPECT_EQ(w.Look(2), "Open");
+  EXPECT_EQ(w.Look(2), BoxLook::Open);
   // The cleared level began with three claimable boxes and one is now taken.
   EXPECT_EQ(w.Center(), 2);
   // Taken: the box only says so.
@@ -170,7 +216,7 @@
     w.game.player.Seconds(1);
     ASSERT_EQ(GameManager::Instance->nowLevel, level);
   }
-  EXPECT_EQ(w.Look(1), "Get");
+  EXPECT_EQ(w.Look(1), BoxLook::Get);
   EXPECT_FALSE(w.Active(kTab + "/BoxBtns/Box1/OpenAnimator"));
   // Opened again, it pays once.
   ASSERT_TRUE(w.Click(kTab + "/BoxBtns/Box1/Get"));
@@ -180,7 +226,7 @@
   // Measured from the amount before the first, abandoned opening, so a single payment of 90 is all
   // that passes.
   EXPECT_EQ(p.coin, coins + 90);
-  EXPECT_EQ(w.Look(1), "Open");
+  EXPECT_EQ(w.Look(1), BoxLook::Open);
 }
 
 TEST(KeyWaveBoxes, AShutBoxPreviewsItsNonZeroAmountsOnly) {
@@ -236,11 +282,26 @@
 // Level 3 lights neither arrow because it is the one on screen; 6 and 9 lie to the right but are
 // not cleared, so their unclaimed boxes do not count.
 INSTANTIATE_TEST_SUITE_P(Sides, KeyWaveArrowBadges,
-                         testing::Values(ArrowCase{"level_1_left", 1, true, false},
-                                         ArrowCase{"level_5_right", 5, false, true},
-                                         ArrowCase{"shown_level_neither", 3, false, false},
-                                         ArrowCase{"frontier_never", 6, false, false},
-                                         ArrowCase{"locked_never", 9, false, false}),
+                         testing::Values(ArrowCase{.name = "level_1_left",
+                                                   .unclaimedLevel = 1,
+                                                   .left = true,
+                                                   .right = false},
+                                         ArrowCase{.name = "level_5_right",
+                                                   .unclaimedLevel = 5,
+                                                   .left = false,
+                                                   .right = true},
+                                         ArrowCase{.name = "shown_level_neither",
+                                                   .unclaimedLevel = 3,
+                                                   .left = false,
+                                                   .right = false},
+                                         ArrowCase{.name = "frontier_never",
+                                                   .unclaimedLevel = 6,
+                                                   .left = false,
+                                                   .right = false},
+                                         ArrowCase{.name = "locked_never",
+                                                   .unclaimedLevel = 9,
+                                                   .left = false,
+                                                   .right = false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
